The tests' folder listing misreports symbolic links. A link to a file appears as an ordinary file with the contents of whatever it points to, and links to folders or to nothing do not appear at all. A comparison can therefore pass although the folder holds a link it should not. The listing should show every link as a link, whatever it points to. The link test should use it to check the complete target, source and outside folders, including the case of a source link whose target does not exist, which must not be copied either.

The helper tree() is meant to describe a folder completely enough for a test to compare it with one literal list. It walks with QDir::Files | QDir::Hidden, opens each path and appends the relative path, an equals sign and the bytes. Nothing in that loop asks whether the path is a symbolic link, and QFile::open follows links. QDir::Files also accepts a link whose target is a file, so such a link ends up in the list looking exactly like a regular file.

Two other kinds of link are lost completely. A link to a folder counts as a folder for the filter, so QDir::Files drops it, and the iterator does not descend into it because FollowSymlinks is not set. A link whose target is missing is only listed when QDir::System is given. The helper's purpose is to reveal things copied by mistake, as its own comment about hidden files says, so these omissions are faults in its logic.

Some values make this concrete. Suppose a target holds objects/leak.json as a link to private.txt, whose content is "keep out". The present loop yields "objects/leak.json=keep out", the same string that a real copy would give; the new loop yields "objects/leak.json (link)". Now suppose extras/dangling.json is a link to a gone.txt that does not exist. The present loop yields no entry for it, so a comparison succeeds as if the folder were clean. The new loop yields "extras/dangling.json (link)", and the comparison fails as it should.

The link test has a matching gap. It checks objects/leak.json and linked with QFileInfo::exists, and its comment rightly explains that this works because both link targets exist. QFileInfo::exists follows links too, so it returns false for a dangling link even when that link is present. I therefore cannot cover the dangling case by adding one more exists check. I plant the dangling link in the source and compare the whole target through the corrected tree(), which has to show just the three regular files. The header promises that links in the source are neither copied nor followed, with no exception for broken ones, so this expectation follows from the contract.

I could have added QDir::NoSymLinks to the filter instead, but that would hide every link and make the helper weaker. Separate isSymLink checks in the test would work for names I think of in advance, yet they would miss a link in an unexpected place. Marking links inside tree() serves every comparison that uses it. I leave the link's destination out of the entry, because it is an absolute path in a temporary folder and would only make the expected lists harder to write.

Adding QDir::Dirs means ordinary folders now reach the loop, so they have to be skipped, and NoDotAndDotDot keeps the two special entries away. The order of the questions matters: isDir() is true for a link to a folder, so asking it first would discard exactly the entry I want to gain. Hence isSymLink() comes first. For a regular file the entry keeps its present form, including the question mark when it cannot be opened, so lists for folders without links stay the same.

With the helper able to show links, I also compare the source after the copy. All three planted links must still be there as links, next to the regular files and the hidden one. This pins the helper as well, because one list contains a link to a file, a link to a folder and a link to nothing. If any of the three kinds were dropped or read through again, this comparison would fail.

Finally, the refused target is checked today only by the false return value and the absence of folder/one.json in the outside folder. A full listing of that folder after both copies is stronger: it must contain folder/secret.txt and private.txt with their initial contents and nothing else. That also rules out a gone.txt created through the dangling link. I keep the existing checks, since they name the specific failure more directly than a list comparison does.

@@ -28,18 +28,31 @@
     return "{\"name\": \"" + QByteArray(name) + "\", \"author\": \"Kestrine\"}";
 }
 
-// Every file below the folder as "relative path=content", sorted.
+// Every file and symbolic link below the folder, sorted: a file as "relative path=content", a
+// link as "relative path (link)", whatever it points to.
 QStringList tree(const QString& folder)
 {
     QStringList files;
-    // Hidden files are included so that one copied by mistake shows up in the comparison.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // Hidden files are included so that one copied by mistake shows up in the comparison. Dirs is
+    // needed for links that point to a folder, System for links that point to nothing.
+    QDirIterator it(folder,
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString relative = QDir(folder).relativeFilePath(path);
+        const QFileInfo entry(path);
+        // Links are sorted out first, because isDir() and open() both follow them.
+        if (entry.isSymLink()) {
+            files.append(relative + u" (link)"_s);
+            continue;
+        }
+        if (entry.isDir())
+            continue;
         QFile file(path);
         // The question mark keeps a file that can't be opened distinct from an empty one.
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : "?";
-        files.append(QDir(folder).relativeFilePath(path) + u'=' + QString::fromUtf8(bytes));
+        files.append(relative + u'=' + QString::fromUtf8(bytes));
     }
     // QDirIterator promises no order, and the callers compare whole lists.
     files.sort();
@@ -165,6 +178,9 @@
     ASSERT_TRUE(QFile::link(outside.filePath(u"private.txt"_s),
                             source.filePath(u"objects/leak.json"_s)));
     ASSERT_TRUE(QFile::link(outside.filePath(u"folder"_s), source.filePath(u"linked"_s)));
+    // Nothing exists at the end of this one, so QFileInfo::exists() could not reveal a copy of it.
+    ASSERT_TRUE(QFile::link(outside.filePath(u"gone.txt"_s),
+                            source.filePath(u"extras/dangling.json"_s)));
     // A link already in the target is replaced, never written through.
     ASSERT_TRUE(QFile::link(outside.filePath(u"private.txt"_s),
                             target.filePath(u"project.json"_s)));
@@ -178,6 +194,17 @@
     // caught here, just like a copy of the contents.
     EXPECT_FALSE(QFileInfo::exists(target.filePath(u"objects/leak.json"_s)));
     EXPECT_FALSE(QFileInfo::exists(target.filePath(u"linked"_s)));
+    // The full listing also shows a link that resolves to nothing.
+    EXPECT_EQ(tree(target.path()),
+              (QStringList{"extras/template.json=deeper", "objects/one.json={\"o\": 1}",
+                           "project.json={\"p\": 1}"}));
+    // The source keeps its files and all three links.
+    EXPECT_EQ(tree(source.path()),
+              (QStringList{".hidden=secret", "extras/dangling.json (link)",
+                           "extras/template.json=deeper", "linked (link)",
+                           "objects/leak.json (link)", "objects/one.json={\"o\": 1}",
+                           "project.json={\"p\": 1}",
+                           u"template.json="_s + QString::fromUtf8(templateJson("Novel"))}));
 
     // A target folder that is a link leading outside is refused.
     const ks::test::TempDir second;
@@ -186,6 +213,9 @@
     ASSERT_TRUE(QFile::link(outside.filePath(u"folder"_s), second.filePath(u"objects"_s)));
     EXPECT_FALSE(copyTemplateFiles(source.path(), second.path()));
     EXPECT_FALSE(QFileInfo::exists(outside.filePath(u"folder/one.json"_s)));
+    // Neither copy added, changed or removed anything in the outside folder.
+    EXPECT_EQ(tree(outside.path()),
+              (QStringList{"folder/secret.txt=also private", "private.txt=keep out"}));
 }
 
 } // namespace
